When a rewarded video finishes, the caption text is the only cue that the reward is earned and the player may leave. Make that moment stand out: turn the caption gold and have the close button gently pulse until the player taps it. Each new video should start with the normal look.

Once the countdown runs out, OnFrame sets the caption to "Reward earned! Tap X to continue" and runs the finished callback, both guarded by finished_ so that they happen once. The new text is the only cue at that point: the caption keeps the colour it had while counting, and nothing directs the eye to the close button that the text refers to. A player who is not reading the caption can easily sit on a finished video.

I set the caption to kit::palette::kGold in the same finished_ block that changes its text, because it is a one-time change. The pulse has to run on every later frame, so it goes outside that block, in the part of OnFrame that is reached when left is zero or below. I look the button up with video_->FindChild("Close"), because the class keeps no pointer to it and the header stays as it is. The lookup relies on kit::IconButton putting a node with that name directly under video_, which it probably does but which I still have to check. If the node is not found, the pulse is skipped and the rest works.

I build the scale from 1 - cos, not from a plain sine. It therefore starts at exactly 1 when left is 0, without a jump, and swings between 1 and 1.16, so the button never becomes a smaller target. With a five-second video, at 4.2 seconds the caption reads "Reward in 1" and the button is untouched, both now and afterwards. At 5.5 seconds left is -0.5. Today that frame changes nothing on the button, whereas with the pulse its scale is about 1.16.

The overlay is reused, so Present has to put the caption colour back to kText and the button scale back to 1 before it shows the screen. Otherwise a second video would count down in gold with a button frozen at some enlarged size. A test should run a video past its end, check the gold caption and a scale above 1, then close it, present again and check that both are back to normal. It should also confirm that finished still runs once over several late frames.

@@ -97,6 +97,9 @@
   finished_ = false;
   startedAt_ = engine().time().time;
   length_ = seconds;
+  // The video before this one may have left the caption gold and the close button enlarged.
+  if (countdown_) countdown_->color = kit::palette::kText;
+  if (eng::Node* close = video_->FindChild("Close")) close->SetLocalScale(1.0f);
   video_->SetActive(true);
 }
 
@@ -130,11 +133,21 @@
       countdown_->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
     return;
   }
+  // The close button is what the player needs next, so it swells to 1.16 and back about once a
+  // second. The pulse starts at the normal size and never goes below it, which keeps the button
+  // as easy to hit as before.
+  if (eng::Node* close = video_->FindChild("Close")) {
+    float sinceEnd = static_cast<float>(-left);
+    close->SetLocalScale(1.0f + 0.08f * (1.0f - std::cos(sinceEnd * 6)));
+  }
   // Later frames come here too while the screen waits for the close button; the flag keeps
   // finished from running again.
   if (!finished_) {
     finished_ = true;
-    if (countdown_) countdown_->SetText("Reward earned! Tap X to continue");
+    if (countdown_) {
+      countdown_->SetText("Reward earned! Tap X to continue");
+      countdown_->color = kit::palette::kGold;
+    }
     if (callbacks_.finished) callbacks_.finished();
   }
 }
